The settings drawer slides to world x positions that it recorded once at start. If whatever holds the buttons moves sideways later while the drawer stands still, the next click sends the switches to the old places, beside the settings button or away from their hidden spot. A click that arrives before the component has started is also wrong: the switches slide to the unset position. Each slide should aim at where the buttons are when it begins, and StartPosX and EndPosX should report the positions last used. A layout that never moves should behave as it does today.

The hidden and shown places are both world x values, and OnStart is where they are taken: _startPosX from the sound switch and _endPosX from the settings button. Show then passes _endPosX to Slide and Hide passes _startPosX, with no further look at the scene. That is correct only as long as nothing above these objects moves sideways after start.

World positions go stale when a parent moves. Take the sound switch at x 100 and the settings button at x 300, so the fields hold 100 and 300. If the panel holding them moves right by 50 while the drawer is hidden, the objects stand at 150 and 350. Show still passes 300, so the switches stop 50 short of the button. With the new lines Show reads 150 and 350 before it calls Slide, passes 350, and stores both values once Slide has accepted.

Hide has the same fault but needs a different cure. While the drawer is shown, the sound switch stands at the end position, so its hidden place cannot be read from it, as the comment in OnStart already points out. What can be read is how far the switch has been carried since Show left it at _endPosX. If the panel moves by 50 after a Show to 300, the switch stands at 350 and the difference is 50. Hide then aims at 150, where the present code aims at 100.

The second case is a Toggle that comes before OnStart. The method is public and is called by name from the button's click list, so a component that is still disabled can receive it. Today Show then uses whatever _endPosX holds, which is 0 by default, and the switches head for x 0. If OnStart runs later, it records the sound switch wherever the slide has taken it. Once Show reads its own positions, the first half of this is solved. For the second half, OnStart must take its readings only when the drawer is hidden and not moving.

I considered making OnStart's reading a shared step that Show calls first. The danger is a click during a Hide. The flag already says hidden at that point, so Show is called while the sound switch is halfway back, and an unconditional reading would record that halfway x as the hidden place. I therefore read into locals, let Slide decide, and write the fields only after it returns true. A refused slide leaves both positions as they were, and the check on _settingSeq stays in one place.

Another option is to derive both places from the settings button alone, by keeping the distance between the two fields. That is shorter, but it misplaces the hidden spot when the settings button moves by itself and the sound switch does not. Reading the sound switch directly in Show, and measuring its own displacement in Hide, is right in that situation as well. Storing local positions would be a further alternative, but the buttons may have different parents, and StartPosX and EndPosX give world values that other code may compare with world positions.

An empty reference has to keep its present meaning. OnStart leaves a field at its existing value when the object is missing, so a small file-local function returns the object's world x or a given fallback. With no settings button, Show falls back to _endPosX and still slides there, as it does now. With no sound switch, Slide refuses because one of its pointers is null, and nothing is stored. The three FieldCheck::Require calls stay in their order, so the error lines for a half-wired drawer do not change.

Hide moves both fields by the measured distance, not just _startPosX. This matters when there is no settings button to read: _endPosX is then the only source for the next Show, and it should have travelled with the panel too. In a layout that stays put, the distance is 0 apart from possible float rounding in the world position, so the targets remain 300 and 100. The fields can now change after start, which a caller of StartPosX or EndPosX would notice only once something has actually moved.

The sequence itself needs no change. Slide receives one x and builds each target from that x and the switch's own y and z, so correct input is enough. The target is fixed when the slide begins, which is why I limit the promise to movement that happens while the drawer is at rest. The comments that say the positions are recorded at start, and that Show and Hide differ only in three arguments, become false and have to be rewritten.

A test should move a common parent by 50 while the drawer is hidden and expect Show to end at 350, then move it again while shown and expect Hide to land on the carried hidden place. It should also click during a Hide and check that StartPosX keeps its value. A Toggle before the first start pass should reach the settings button's x, and the later OnStart should leave the recorded hidden place alone. The unmoved case with 100 and 300 belongs beside these.

@@ -6,10 +6,11 @@
 #include "game/screens/FieldCheck.h"
 #include "platform/anim/Tweens.h"
 
-// Slides two switches between two x positions recorded at start, one for hidden and one for shown.
-// Toggle picks the direction from _isHide, and Show and Hide differ only in the order of the
-// switches, the target x and the duration they hand to Slide. Slide refuses while a sequence is
-// active, and the flag changes only when it accepts.
+// Slides two switches between two world x positions, one for hidden and one for shown. They are
+// recorded at start and brought up to date by every slide, because whatever holds the buttons may
+// have moved since. Toggle picks the direction from _isHide; Show and Hide work out the target x and
+// hand it to Slide with the order of the switches and the duration. Slide refuses while a sequence
+// is active, and the flag and the recorded positions change only when it accepts.
 QV_TYPE(Game::Scripts::SettingAnim, "Game.Scripts.SettingAnim")
     .Base<engine::Component>()
     .Module("Game.Scripts")
@@ -29,20 +30,24 @@
 namespace {
 // The second switch follows the first after this pause.
 constexpr float kSecondSwitchDelay = 0.1f;
+
+// Where the object stands now, or `fallback` when the reference is empty.
+float WorldX(const engine::Ref<engine::GameObject>& object, float fallback) {
+    const engine::GameObject* target = object.Get();
+    return target != nullptr ? target->GetTransform()->Position().x : fallback;
+}
 } // namespace
 
 void SettingAnim::OnStart() {
-    const bool setting = FieldCheck::Require(_setting, *this, "_setting");
-    const bool audio = FieldCheck::Require(_audio, *this, "_audio");
+    FieldCheck::Require(_setting, *this, "_setting");
+    FieldCheck::Require(_audio, *this, "_audio");
     FieldCheck::Require(_taptic, *this, "_taptic");
-    // Read once, before anything moves: after a Show the sound switch stands at the end position,
-    // and its hidden place could not be read back from it. A missing object leaves the field's
-    // existing value.
-    if (audio) {
-        _startPosX = _audio->GetTransform()->Position().x;
-    }
-    if (setting) {
-        _endPosX = _setting->GetTransform()->Position().x;
+    // Only while the sound switch rests at its hidden place: a Toggle may come before the start, and
+    // Show has then recorded both positions itself. A missing object leaves the field's existing
+    // value.
+    if (_isHide && !Moving()) {
+        _startPosX = WorldX(_audio, _startPosX);
+        _endPosX = WorldX(_setting, _endPosX);
     }
 }
 
@@ -59,12 +64,29 @@
 }
 
 bool SettingAnim::Show() {
-    return Slide(_audio.Get(), _taptic.Get(), _endPosX, _showSettingTime);
+    // Read before the slide starts but stored only when it does: during a Hide the sound switch is
+    // on its way, and its x is not the hidden place.
+    const float hidden = WorldX(_audio, _startPosX);
+    const float shown = WorldX(_setting, _endPosX);
+    if (!Slide(_audio.Get(), _taptic.Get(), shown, _showSettingTime)) {
+        return false;
+    }
+    _startPosX = hidden;
+    _endPosX = shown;
+    return true;
 }
 
 bool SettingAnim::Hide() {
+    // Show left the sound switch at _endPosX. Any distance from there is how far it was carried
+    // while shown, and its hidden place was carried just as far.
+    const float carried = WorldX(_audio, _endPosX) - _endPosX;
     // The order is reversed from Show, so the vibration switch leads on the way back.
-    return Slide(_taptic.Get(), _audio.Get(), _startPosX, _hideSettingTime);
+    if (!Slide(_taptic.Get(), _audio.Get(), _startPosX + carried, _hideSettingTime)) {
+        return false;
+    }
+    _startPosX += carried;
+    _endPosX += carried;
+    return true;
 }
 
 bool SettingAnim::Slide(engine::GameObject* first, engine::GameObject* second, float x, float duration) {
@@ -72,7 +94,8 @@
         return false;
     }
     // Only x changes; each switch keeps its own world y and z. With sound at x 100 and settings at
-    // x 300, Show sends both to 300 and Hide both to 100.
+    // x 300, Show sends both to 300 and Hide both to 100, or to 150 when everything was carried 50 to
+    // the right in between.
     const auto to = [x](const engine::Transform& transform) {
         const engine::Vector3 position = transform.Position();
         return engine::Vector3(x, position.y, position.z);
